The two tests that say an over-long Orlaine.log or Orlaine.err keeps its newer half would also pass if the older half were kept, or almost nothing at all. Losing the recent lines of a log is exactly the fault they should catch. Make both tests fail unless what remains really is the newest part of the earlier content, about half the limit in size, followed by the complete new line. Also show for both files that content a little short of the limit stays whole when a line is added.

Both tests fill a log file just past its limit, log one more line and look at what is left. They check that the result is no larger than half the limit plus 100 bytes, that it starts with the text every old line starts with, and that it ends with the new line's tail. None of these checks says which of the old lines survived, although both test names promise the newer half.

The gap comes from the old lines being told apart only by their number, which no check reads. `startsWith("old line ")` holds for the very first line as well as for one from the middle. The size check has an upper bound only, so a file cut down far too much satisfies it too.

Some values make this concrete. An event log line in the test is 21 bytes, so the loop stops at 476191 lines, or 10000011 bytes. Suppose trimming kept lines 0 to 238094 and then appended the new line. The file would hold 4999995 old bytes, start with "old line 0000000000" and end with " :  - newest", and the present test would pass although the recent half is gone. A file holding only line 0 and the new line would pass as well.

The direct statement of "newer half" is that the kept bytes are a suffix of the old content. I take the new line off the end of the file and ask whether `old` ends with the rest. For the older half this fails at once, because the last kept line would be number 238094 and not 476190. For a correct cut of about the last 5000000 bytes, moved forward to a line start, the kept part begins at line 238096 and is 4999995 bytes long, and the check holds. Together with the `startsWith` check, which I keep, it also shows that the cut falls on a line start and that the surviving lines are in order, with none missing between them.

A suffix can still be too short, so a lower bound is needed as well. Moving the cut to a line start costs less than one line, which is 21 bytes in the event log and 22 in the error log. Half the limit minus 100 bytes therefore leaves ample room, and it mirrors the margin the upper bound already uses. I considered computing the exact first surviving line number, but that would tie the test to how the halfway point is rounded, which the header comment does not promise.

Taking the new line off requires knowing it completely. The clock stands still in these tests and the formats are fixed, so the event line is "14:12:26 10:20:30 :  - newest" and the error line is "10:20:30 14/12/26 : 53 File not found - newest - 2/4/17", each with its line break. Comparing the whole line is stricter than comparing its tail, so nothing checked today is lost. It also catches a cut that damages the start of the line just written.

The opposite fault deserves a check too: trimming a file that has not reached its limit. An implementation that halved the file at every line, or far too early, would lose history without need, and the two tests that start past the limit cannot notice that. For each file I want a case that starts a little under the limit, adds one line and expects the old content to be there unchanged in front of it.

I place that case 1000 bytes short of the limit and not exactly on it. The program profile says the error file is cut before the next line is added, but for the event log the header only says "past LogFileLimit bytes", which leaves open whether the new line counts. With 1000 bytes to spare, the old content plus the new line stays under the limit either way, so the test relies only on what is promised.

Four tests now need the same numbered content, so the loop moves into a fixture helper, `numberedLines`, which takes the line's text and the size to exceed. It keeps the present loop condition, so the two existing tests start from the same bytes as before. A second helper, `keptBefore`, checks that the file ends with the new line and returns what stands in front of it. It uses a non-fatal expectation, because it returns a value, and `left` gives an empty array should the file be shorter than the line.

These files are 5 and 10 million bytes, and a failing `EXPECT_EQ` on them would print only the first 32 bytes of each, character by character. I compare inside `EXPECT_TRUE` and add a short message instead: the first kept line for the halves, and the file's size for the whole ones. Only the tests change, and the expectations follow from the header's description of the bound and from the line formats the neighbouring tests already pin.

@@ -9,6 +9,27 @@
 
 class OrlaineLogTest : public SyncFixture {
 protected:
+    // The lines the tests of the files' limits add, as the files hold them.
+    static constexpr char NewestEventLine[] = "14:12:26 10:20:30 :  - newest\r\n";
+    static constexpr char NewestErrorLine[] = "10:20:30 14/12/26 : 53 File not found - newest - 2/4/17\r\n";
+
+    // Lines of this text, numbered so that no two are alike, just past
+    // `bytes` long together.
+    static QByteArray numberedLines(const QByteArray& text, qint64 bytes)
+    {
+        QByteArray lines;
+        for (int i = 0; lines.size() <= bytes; ++i)
+            lines += text + QByteArray::number(i).rightJustified(10, '0') + "\r\n";
+        return lines;
+    }
+
+    // What a file holds before the line added last, which must end it whole.
+    static QByteArray keptBefore(const QByteArray& added, const QByteArray& now)
+    {
+        EXPECT_TRUE(now.endsWith(added)) << now.right(200).constData();
+        return now.left(now.size() - added.size());
+    }
+
     OrlaineLog log;
 };
 
@@ -71,15 +92,24 @@
 
 TEST_F(OrlaineLogTest, TheEventLogFileKeepsItsNewerHalfPastItsLimit)
 {
-    QByteArray old;
-    for (int i = 0; old.size() <= OrlaineLog::LogFileLimit; ++i)
-        old += "old line " + QByteArray::number(i).rightJustified(10, '0') + "\r\n";
+    const QByteArray old = numberedLines("old line ", OrlaineLog::LogFileLimit);
     folder.write("System/Orlaine.log", old);
     log.LogEvent("", "newest", true);
     const QByteArray now = eventLog();
     EXPECT_LE(now.size(), OrlaineLog::LogFileLimit / 2 + 100);
     EXPECT_TRUE(now.startsWith("old line ")) << "cut at a line start";
-    EXPECT_TRUE(now.endsWith(" :  - newest\r\n"));
+    const QByteArray kept = keptBefore(NewestEventLine, now);
+    EXPECT_GE(kept.size(), OrlaineLog::LogFileLimit / 2 - 100);
+    EXPECT_TRUE(old.endsWith(kept)) << "not the newest lines, kept from: " << kept.left(19).constData();
+}
+
+TEST_F(OrlaineLogTest, AnEventLogFileShortOfItsLimitIsKeptWhole)
+{
+    const QByteArray old = numberedLines("old line ", OrlaineLog::LogFileLimit - 1000);
+    folder.write("System/Orlaine.log", old);
+    log.LogEvent("", "newest", true);
+    const QByteArray now = eventLog();
+    EXPECT_TRUE(keptBefore(NewestEventLine, now) == old) << now.size() << " bytes now, " << old.size() << " before";
 }
 
 TEST_F(OrlaineLogTest, AnErrorGoesToOrlaineErrWithABeepAndIntoTheEventLog)
@@ -99,15 +129,25 @@
 TEST_F(OrlaineLogTest, AnErrorLogPastItsLimitKeepsItsNewerHalf)
 {
     Orlaine service(false);
-    QByteArray old;
-    for (int i = 0; old.size() <= OrlaineLog::ErrorFileLimit; ++i)
-        old += "old error " + QByteArray::number(i).rightJustified(10, '0') + "\r\n";
+    const QByteArray old = numberedLines("old error ", OrlaineLog::ErrorFileLimit);
     folder.write("System/Orlaine.err", old);
     ReportingGuard::WithText("newest")([] { rt::Raise(rt::ErrFileNotFound); });
     const QByteArray now = errorLog();
     EXPECT_LE(now.size(), OrlaineLog::ErrorFileLimit / 2 + 100);
     EXPECT_TRUE(now.startsWith("old error "));
-    EXPECT_TRUE(now.endsWith(" - newest - 2/4/17\r\n"));
+    const QByteArray kept = keptBefore(NewestErrorLine, now);
+    EXPECT_GE(kept.size(), OrlaineLog::ErrorFileLimit / 2 - 100);
+    EXPECT_TRUE(old.endsWith(kept)) << "not the newest lines, kept from: " << kept.left(20).constData();
+}
+
+TEST_F(OrlaineLogTest, AnErrorLogShortOfItsLimitIsKeptWhole)
+{
+    Orlaine service(false);
+    const QByteArray old = numberedLines("old error ", OrlaineLog::ErrorFileLimit - 1000);
+    folder.write("System/Orlaine.err", old);
+    ReportingGuard::WithText("newest")([] { rt::Raise(rt::ErrFileNotFound); });
+    const QByteArray now = errorLog();
+    EXPECT_TRUE(keptBefore(NewestErrorLine, now) == old) << now.size() << " bytes now, " << old.size() << " before";
 }
 
 // A PC that keeps connecting past the server's limit: the first turn-aways
